When the updater clears its part files and other download bookkeeping from the work directory, it leaves behind the folders that held them. A folder that was made for a file that never arrived then stays as an empty shell, sometimes inside other empty folders. Please have that clean-up also remove the folders it leaves empty, including the folders above them that become empty as a result. The work directory itself must stay, as must any folder that still holds something. A folder that a link followed inside the work directory leads to must also stay, so that the link keeps working.

removePartFiles() walks the work directory with forEachBookkeeping() and calls removeAll() on each path it is given. The callback ignores the kind and the result, returns true, and the function ends with the walk. So the bookkeeping goes, but nothing looks at the folder that held it. If that folder held only a part file, it is empty afterwards and stays.

The program already takes a position on such folders. WorkDirPaths::removeEmptyMadeFolders() exists so that a failed run leaves no empty folder for a file it never placed. It can only work from the folders its own object made, though. A killed run never gets that far, and a later run that discards the old parts did not make the folders, so it has no list to work from. The clean-up of the parts is the one step that knows which folders it has just taken something out of.

Take a work directory /w in which /w/mods holds only hd, and /w/mods/hd holds only pack.zip.korvane-part. Under the present lines the callback receives /w/mods/hd/pack.zip.korvane-part and removes it, and both /w/mods and /w/mods/hd remain. With the change, /w/mods/hd is noted as the folder the part came from. After the walk it is removed, then /w/mods is tried and removed, and the loop stops because the next folder is /w.

I want to limit this to folders the clean-up itself took something out of, plus the folders above them. Removing every empty folder in the tree would be shorter to describe, but a user or the started program may keep an empty folder on purpose, and the updater has no reason to judge it. Starting from the removed bookkeeping gives a clear reason for each folder that goes. A folder is therefore noted only when removeAll() reports success.

The folders must go after the walk, not during it. While the callback runs, the walk still has an open listing of the current folder, and subfolders it has found may be waiting in pending. Removing folders in the middle of that would make the result depend on the order of the entries. Collecting first and removing afterwards keeps the walk as it is.

Whether a folder is empty is best left to the system. removeFolder() in WorkDirFs removes an empty folder only, so a call on a folder that holds a hidden file, a link or a release file fails, and the loop goes no higher. Listing the folder first and then deciding would add a second step between which a file could appear. It also matters that the call goes through WorkDirFs, as every other removal here does.

The upward loop makes the order of the collected folders unimportant. Suppose /w/a held one part and /w/a/b held another. The walk reaches /w/a first, so it is tried first and fails because b is still there. Then /w/a/b is removed, the loop moves up, and this time /w/a goes. No sorting by depth is needed. Because the walk finishes one folder before it opens the next, several parts of one folder arrive in a row, and comparing with the last noted folder is enough to avoid repeats.

Links need more care. The walk does not enter them, but the updater does place files through links that stay inside the work directory. Say /w/data is a link to store/v1 and the only thing below /w/store is /w/store/v1/pack.zip.korvane-part. A simple upward loop would remove /w/store/v1 and then /w/store, and the link would lead nowhere. The next run would then resolve data to /w/store/v1 and try to make that one folder while its parent is missing, which probably fails.

So the clean-up has to learn about links while it walks. For each link that is not bookkeeping, I resolve it with resolveInside() and keep the folder it leads to and every folder above that one, up to the work directory. In the example the kept set is /w/store/v1 and /w/store, so the part goes and both folders remain. Keeping the folders above as well matters when the last part of the target does not exist yet, since its parent could otherwise be the folder that gets removed.

When resolveInside() returns nothing, the link loops or its way leaves the work directory. The updater refuses to work through such a link, so nothing is kept on its account. This includes a link that climbs out with ".." and comes back in. Such a link does not protect its target, which is consistent with how the path rules treat it elsewhere.

The walk currently learns only whether an entry is a folder, through isFolderEntry(), so a link looks the same as a regular file. I replace that helper with one that returns the type bits, using DTTOIF on d_type when it is known and fstatat() with AT_SYMLINK_NOFOLLOW when it is DT_UNKNOWN. When fstatat() fails the type is 0, which is neither a folder nor a link, so such an entry is still not treated as a folder.

The walk then takes a second callback for links, with a default that does nothing. The other users of forEachBookkeeping() pass one callback and keep compiling and behaving as they do. A separate walk just for links would read the whole tree twice, and on a release with very many files that is a real cost for information the first listing already carries.

I deliberately leave sweepAtStart() alone. It runs on a worker at the start of a run, probably while early downloads are already making folders, and removing a folder under them could make a download fail. removePartFiles() is different: it deletes every part it finds, so it cannot sensibly overlap with a download anyway. What still has to be checked is that no WorkDirPaths goes on trusting a remembered folder across this clean-up without a noteWrite().

Tests should pin down the nested case, where both mods and hd go and the work directory stays, including when a part lies directly in it. They should also check that a folder with one other file survives, that an empty folder which never held bookkeeping survives, and that two sibling folders holding only parts take their shared parent with them. For links, a relative link such as data to store/v1 should still lead to an existing folder afterwards, and so should an absolute link to the same place.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "engine/base/run_failure.h"
 #include "engine/base/system_error.h"
@@ -371,22 +372,39 @@
     return isOwn ? Bookkeeping::SaveLeftover : Bookkeeping::None;
 }
 
-/// Whether the entry `entry` of the folder `folder` is a folder itself (a link to one is not).
-bool isFolderEntry(int folder, const dirent *entry)
+/// The type bits (S_IFDIR, S_IFLNK and so on) of the entry `entry` of the folder `folder`, a link
+/// not followed; 0 when they cannot be read.
+mode_t entryType(int folder, const dirent *entry)
 {
     if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
+        return mode_t(DTTOIF(entry->d_type));
     struct stat info
     {
     };
-    return ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return mode_t(info.st_mode & S_IFMT);
+}
+
+/// The folder that holds the entry at `path`, an absolute path below the work directory.
+QString parentOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+/// For a walk that has no use for the links it passes.
+struct IgnoreLinks
+{
+    void operator()(const QString &) const {}
+};
 
 /// Calls `found` with the path and kind of each piece of bookkeeping below the work directory
 /// (links are not entered, nor the updater's own folders: replaced files, unpacking) until it
-/// returns false. Each folder is listed through descriptors opened step by step from the work
-/// directory's: one swapped for a link after its parent was listed is not entered.
-template<typename Found> void forEachBookkeeping(const QString &workDir, Found found)
+/// returns false, and `onLink` with the path of each link on the way that is no bookkeeping. Each
+/// folder is listed through descriptors opened step by step from the work directory's: one swapped
+/// for a link after its parent was listed is not entered.
+template<typename Found, typename OnLink = IgnoreLinks>
+void forEachBookkeeping(const QString &workDir, Found found, OnLink onLink = {})
 {
     const WorkDirFs fs(workDir);
     const QString marker = QString::fromUtf16(WorkDirFiles::kMarker);
@@ -404,17 +422,65 @@
             if (raw == "." || raw == "..")
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
-            const bool isFolder = isFolderEntry(::dirfd(listing), entry);
+            const mode_t type = entryType(::dirfd(listing), entry);
+            const bool isFolder = S_ISDIR(type);
             const Bookkeeping kind = classify(name, isFolder);
             if (kind != Bookkeeping::None) {
                 if (!found(folder + u'/' + name, kind))
                     return;
             } else if (isFolder && !name.contains(marker)) {
                 pending.append(folder + u'/' + name);
+            } else if (S_ISLNK(type)) {
+                onLink(folder + u'/' + name);
             }
         }
     }
 }
+
+/// The folders that bookkeeping was removed from. Once the walk is over, those left with nothing in
+/// them are removed too: an empty one was most likely made for a file that was never placed.
+class EmptiedFolders final
+{
+public:
+    explicit EmptiedFolders(const WorkDirFs &fs) : m_fs(fs) {}
+
+    /// Notes a folder that something was removed from. The walk finishes one folder before it opens
+    /// the next, so repeats of a folder come in a row.
+    void add(const QString &folder)
+    {
+        if (m_folders.isEmpty() || m_folders.constLast() != folder)
+            m_folders.append(folder);
+    }
+
+    /// Keeps the folder that the link at `path` leads to, and those above it: without them the link
+    /// would lead nowhere, and the next run could not make its folder again.
+    void keepTargetOf(const QString &path)
+    {
+        const QString &root = m_fs.root();
+        const std::optional<QString> target = resolveInside(root, path.mid(root.size() + 1));
+        if (!target)
+            return; // loops or leaves the work directory: no file is ever placed through it
+        for (QString folder = *target; folder != root; folder = parentOf(folder))
+            m_linked.insert(folder);
+    }
+
+    /// Removes the noted folders that are empty, and each folder above that this leaves empty, but
+    /// never the work directory. Called after the walk, which may still have to list some of them.
+    void removeEmpty() const
+    {
+        for (const QString &noted : m_folders) {
+            QString folder = noted;
+            // removeFolder() fails, as it should, on a folder that holds anything.
+            while (folder != m_fs.root() && !m_linked.contains(folder) && m_fs.removeFolder(folder))
+                folder = parentOf(folder);
+        }
+    }
+
+private:
+    const WorkDirFs &m_fs;
+    QStringList m_folders;
+    QSet<QString> m_linked; // folders that links lead to or through
+};
 
 } // namespace
 
@@ -447,10 +513,15 @@
 {
     // Removed through the work directory's descriptors: a folder the walk listed may be a link by now.
     const WorkDirFs fs(workDir);
-    forEachBookkeeping(workDir, [&fs](const QString &path, Bookkeeping) {
-        (void)fs.removeAll(path);
+    EmptiedFolders emptied(fs);
+    const auto removeFound = [&fs, &emptied](const QString &path, Bookkeeping) {
+        if (fs.removeAll(path))
+            emptied.add(parentOf(path));
         return true;
-    });
+    };
+    const auto keepTarget = [&emptied](const QString &path) { emptied.keepTargetOf(path); };
+    forEachBookkeeping(workDir, removeFound, keepTarget);
+    emptied.removeEmpty();
 }
 
 } // namespace korvane
